In the record lines of a queued operation, a sale whose receipt is stored as an empty or blank string is shown with nothing after "receipt", even when "receipt_number" holds the number. A blank total leaves the same hole. Blank text should count as no value for the receipt and the total, so that the other receipt name or "not supplied" appears and the sale can be identified.

The sale line takes its receipt and its total from firstPresent, which walks the given keys and returns the text of the first value that is not null. Null is the only thing it treats as absent. An empty string is not null, so a blank "receipt" ends the search at once: "receipt_number" is not consulted and the "not supplied" fallback is not reached. The Sync page shows these lines to somebody who wants to know which sale is waiting, and a line without its receipt fails exactly there.

Take a sale with pk 8 whose fields are receipt "", receipt_number "R-17" and total "25.00". The present code produces "sale 8: receipt , total 25.00", although the number is in the record. With blank text counted as absent, the same sale reads "sale 8: receipt R-17, total 25.00". If the receipt is two spaces, there is no receipt_number and the total is the number 0, the line today has only spaces between "receipt" and the comma. Afterwards it reads "sale 8: receipt not supplied, total 0".

I put the rule in firstPresent because both the receipt and the total go through it, so one condition serves both. json::text already gives null as the empty text, which means a single test on the trimmed text covers null, a missing key, an empty string and a string of whitespace. json::isPresent looks like a ready-made answer, but it does not fit: it accepts only a non-empty string, a number or true. It would therefore let a string of spaces through, and it would start to reject false, arrays and objects, which are printed today. Testing the text leaves those values alone, since their JSON form is not blank.

The trimming serves only the decision. A value that passes is returned as it stands, so a receipt with a space at either end keeps it, and a total of 0 still counts as supplied. When both receipt names hold visible text, "receipt" still wins. The comment at the sale branch says that "receipt" wins when both hold a value, which is no longer precise enough for a blank string, so it has to state the new rule. I also give the receipt and the total their own local names there, which lets the line be assembled from two finished texts.

A caller of queuedOperationDetails sees a difference only in the diagnostic text of sales with a blank receipt or total; the wording around the values stays. A test should pin down an empty "receipt" beside a filled "receipt_number", a whitespace-only receipt with no second name, a blank total, and a numeric total of 0. One more case with both receipt names filled should confirm that the precedence holds. Existing tests probably do not expect the empty gap, but that still has to be checked.

@@ -20,15 +20,17 @@
     return value.is_null() ? QStringLiteral("null") : json::text(value);
 }
 
-// The first of the keys that holds a value, or the fallback.
+// The first of the keys whose value reads as visible text, or the fallback.
 QString firstPresent(const Json &object, std::initializer_list<const char *> keys, const QString &fallback)
 {
-    // A key that is present but null counts as absent, so the search goes on to the next key and
-    // in the end to the fallback.
+    // A key that is null or holds a blank string counts as absent, so the search goes on to the
+    // next key and in the end to the fallback. Numbers (0 included), booleans, arrays and objects
+    // always read as some text and so count as present.
     for (const char *key : keys) {
-        const Json &value = json::at(object, key);
-        if (!value.is_null())
-            return json::text(value);
+        // json::text() gives null as the empty text, so the one test covers null as well.
+        const QString text = json::text(json::at(object, key));
+        if (!text.trimmed().isEmpty())
+            return text;
     }
     return fallback;
 }
@@ -55,12 +57,13 @@
                          + valueText(fields, "branch") + QStringLiteral(", quantity ")
                          + valueText(fields, "quantity"));
         } else if (model == QLatin1String("pos.sale")) {
-            // The receipt may stand under either of two names, and "receipt" wins when both hold a
-            // value.
+            // The receipt may stand under either of two names. "receipt" wins when both hold
+            // visible text, and a blank "receipt" gives way to "receipt_number".
             const QString notSupplied = QStringLiteral("not supplied");
-            lines.append(name + QStringLiteral(" sale ") + pk + QStringLiteral(": receipt ")
-                         + firstPresent(fields, {"receipt", "receipt_number"}, notSupplied)
-                         + QStringLiteral(", total ") + firstPresent(fields, {"total"}, notSupplied));
+            const QString receipt = firstPresent(fields, {"receipt", "receipt_number"}, notSupplied);
+            const QString total = firstPresent(fields, {"total"}, notSupplied);
+            lines.append(name + QStringLiteral(" sale ") + pk + QStringLiteral(": receipt ") + receipt
+                         + QStringLiteral(", total ") + total);
         }
     }
 }
